After a save or a music import, the status gives only the file's name, and a successful "Export Executable" says nothing at all. Nobody can tell from the editor that a project file suddenly shrank, or how much of demo.exe is the project. The Messages window should give the size of the saved project file, the exported executable or the imported soundtrack, and how it compares with the one it replaced. For an export it should also give the project's share. A successful export should show "Exported demo.exe" in the status. The existing status texts stay as they are.

The save, export and import commands all end in the same situation: bytes have replaced other bytes, and the user wants to know whether the result is plausible. Today saveBinaryCommand answers with "Saved " and the name, and importMusicCommand answers with "Imported " and the path. exportExecutableCommand calls exportExecutable and then simply leaves the try block, so a successful export looks the same as a menu click that did nothing. Only its SaveError branch reports anything.

The missing size matters because a binary project carries its resources inside it. If a project file that normally takes many megabytes suddenly takes a few kilobytes, something has been lost, and the status gives no hint of it. The import is the most delicate case, because the comment beside markChanged says that it is not undoable. A line saying how the new soundtrack compares with the old one is a cheap way to notice that the wrong music.mp3 was lying in the resources directory.

I put this information in the Messages window and leave the status texts alone. The status is a short transient line, and the editor's tests probably compare some of these texts exactly. postMessage adds an entry to the log without printing it and without touching the status, which is exactly the split I want. The entries have Info severity, so they do not count towards the mark for unseen warnings and errors.

The order of posting deserves some care. I post the size line before setStatus runs, so the "Saved", "Imported" or "Exported" message remains the newest entry after the command. Anyone who reads the last message to learn the outcome still finds the outcome there, with the size just above it.

The comparison needs the old size, and after the write the old size is gone. Each command therefore has to measure before it calls saveBinaryProject, saveJsonProject, importMusic or exportExecutable, and measure again afterwards. The project's revision or object count would not do as a substitute, because neither says anything about the bytes on disk.

Measuring must never make a save fail. std::filesystem::file_size throws for a file that does not exist, which is the normal state before the first save. Building a path from the name can also throw on some platforms. Both arrive as std::system_error or a class derived from it, so sizeOnDisk catches that type and returns an empty optional. Without this, a purely informative number could let an exception escape from a command that only handles SaveError.

An empty optional has a different meaning on each side of the write. Before the write it means that there was nothing to compare with, and the line says "new". After the write it means that the size cannot be told, and postSize then stays silent rather than print a made-up figure. The confirmation in the status appears in either case.

As an example, take a content.dat of 12582912 bytes that the next save turns into 12997632 bytes. The present code leaves only "Saved content.dat". With the new code the log first gets "content.dat: 12.4 MB, 405.0 KB more than before" and then the same "Saved content.dat". I state the difference instead of the old size because two totals rounded to one decimal often look equal, while the difference picks its own unit and stays readable.

The export gets one figure more. By the description of exportExecutable, the output is the bytes of the executable followed by the project, its length and the "DEMO" footer. Subtracting the program's size from the output's size therefore gives the project's share, with only the 8 bytes of length and footer on top. With a program of 4194304 bytes and the project above, the first export logs "demo.exe: 16.4 MB (12.4 MB of it project), new", and the status reads "Exported demo.exe". Today the same export leaves neither line.

The program's size is also taken before the export starts. If the running executable is itself the demo.exe in the working directory, measuring it afterwards would compare the new file with itself and report a share of 0 B. If the program cannot be measured, or the output is smaller than the program, the share is left out and the rest of the line remains.

In saveJsonCommand I post the size directly after saveJsonProject returns, before the check for held-back files. The JSON file has been written in both cases, so the size is equally valid when some shader sources were held back. When projectFiles is true, the size covers the JSON file alone, because the resources go to files of their own. Switching from a complete save to a project save will therefore show a large drop, which is accurate and is one reason why I do not turn a shrinking file into a warning.

For the import I compare the project's music buffer and not the file on disk, because the buffer is what gets replaced. soundtrackSize treats an empty buffer as no soundtrack, so a first import says "new", and a file without any bytes produces no size line. If importMusic throws a LoadError, control leaves before the size is posted, just as it already skips markChanged and the success message. The comment there has to mention the size line as well.

The units are deliberately simple: bytes below 1024, then KB, then MB, with one decimal for the last two. A value just under a boundary can round to "1024.0 KB", which is harmless in a line meant for people. I see no need for a gigabyte step, since a project of that size still reads clearly in megabytes.

A test should save a project twice with a changed amount of data and check the size line for "new" first, then for a difference in the right direction, and for "same size as before" when nothing changed. It should also pin that the last log entry is still the "Saved" text and that a failed save posts no size. For the export, a small stand-in file as exePath is enough to check the status "Exported demo.exe" and the project's share.

@@ -3,13 +3,18 @@
  * project and turns a LoadError or SaveError into an error message, so those failures end here and
  * do not reach the caller. Loads go through makeCurrent, which swaps the project, tells the
  * installed hooks and starts the new one. Successful saves report through the projectSaved hook,
- * while an import marks the project as changed.
+ * while an import marks the project as changed. Saves, exports and imports also post the size of
+ * what they wrote or took in to the message log, compared with what it replaced.
  */
 #include "session/ProjectCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,61 @@
     return text;
 }
 
+// The size of the file at `path`, or none when it cannot be told, above all because there is no
+// such file yet. The size only informs the user, so no failure here may stop a command.
+std::optional<uint64_t> sizeOnDisk(const std::string& path) {
+    try {
+        return std::filesystem::file_size(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The size of the project's soundtrack; none when it has no soundtrack.
+std::optional<uint64_t> soundtrackSize(const Demo& demo) {
+    if (demo.music.empty()) return std::nullopt;
+    return demo.music.length();
+}
+
+// A size as people read it: "812 B", "40.5 KB", "12.3 MB".
+std::string sizeText(uint64_t bytes) {
+    constexpr double Kilobyte = 1024.0;
+    constexpr double Megabyte = 1024.0 * Kilobyte;
+    const double size = static_cast<double>(bytes);
+    char text[32];
+    if (size < Kilobyte)
+        std::snprintf(text, sizeof(text), "%.0f B", size);
+    else if (size < Megabyte)
+        std::snprintf(text, sizeof(text), "%.1f KB", size / Kilobyte);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", size / Megabyte);
+    return text;
+}
+
+// The difference rather than the old size: two rounded totals often look the same.
+std::string sizeChange(std::optional<uint64_t> before, uint64_t now) {
+    if (!before) return "new";
+    if (*before == now) return "same size as before";
+    if (*before < now) return sizeText(now - *before) + " more than before";
+    return sizeText(*before - now) + " less than before";
+}
+
+// How much of an exported executable is the project: all that follows the program's own bytes.
+// Empty when either size is unknown.
+std::string projectShare(std::optional<uint64_t> program, std::optional<uint64_t> exported) {
+    if (!program || !exported || *exported < *program) return "";
+    return " (" + sizeText(*exported - *program) + " of it project)";
+}
+
+// Goes to the message log only. Call it before setStatus, so that the command's outcome stays the
+// newest message and the status text stays short.
+void postSize(const std::string& name, std::optional<uint64_t> before, std::optional<uint64_t> now,
+              MessageSource source, const std::string& detail = "") {
+    if (!now) return;
+    postMessage(MessageSeverity::Info, source,
+                name + ": " + sizeText(*now) + detail + ", " + sizeChange(before, *now));
+}
+
 // The order matters. The hook runs when the new project is already current but the old one still
 // exists, so whoever holds pointers into the old project can drop them before it is destroyed on
 // the last line.
@@ -111,7 +171,10 @@
 void saveBinaryCommand() {
     const std::string& name = shell().projectFileName;
     try {
+        // Measured first: the save replaces the file.
+        const std::optional<uint64_t> before = sizeOnDisk(name);
         saveBinaryProject(currentDemo(), name);
+        postSize(name, before, sizeOnDisk(name), MessageSource::Save);
         // Reached only when the save did not throw, so a failed save never counts as saved.
         notify(hooks().projectSaved);
         setStatus("Saved " + name, MessageSeverity::Info, MessageSource::Save);
@@ -123,9 +186,12 @@
 void saveJsonCommand(bool projectFiles) {
     const std::string name = shell().projectFileName + ".json";
     try {
+        const std::optional<uint64_t> before = sizeOnDisk(name);
         // The returned names are the files that were not written. If there are any, the early
         // return below skips projectSaved, although the JSON file itself was saved.
         const std::vector<std::string> heldBack = saveJsonProject(currentDemo(), name, projectFiles);
+        // The JSON file alone: with `projectFiles` the resources are in files of their own.
+        postSize(name, before, sizeOnDisk(name), MessageSource::Save);
         if (!heldBack.empty()) {
             // The project on disk lacks these edits: it stays unsaved, and the Shader Editor
             // shows the program with its choices.
@@ -152,9 +218,11 @@
     }
     try {
         MessageScope scope(MessageSource::Import, path);
-        // Writes straight into the current project's music. An import that throws skips
+        const std::optional<uint64_t> before = soundtrackSize(currentDemo());
+        // Writes straight into the current project's music. An import that throws skips the size,
         // markChanged and the success message.
         importMusic(path, currentDemo().music);
+        postSize("Soundtrack", before, soundtrackSize(currentDemo()), MessageSource::Import);
         // Not undoable (the history keeps no resource bytes), but the new soundtrack is unsaved work.
         markChanged(currentDemo());
         setStatus("Imported " + path, MessageSeverity::Info, MessageSource::Import);
@@ -166,8 +234,15 @@
 // Runs no projectSaved hook, because an export is not a save of the project: edits that were
 // unsaved before it remain so. The relative name puts the result in the working directory.
 void exportExecutableCommand() {
-    try {
-        exportExecutable(currentDemo(), shell().exePath, "demo.exe");
+    const std::string output = "demo.exe";
+    try {
+        // Both are measured first: the running program may itself be the file that is replaced.
+        const std::optional<uint64_t> program = sizeOnDisk(shell().exePath);
+        const std::optional<uint64_t> before = sizeOnDisk(output);
+        exportExecutable(currentDemo(), shell().exePath, output);
+        const std::optional<uint64_t> now = sizeOnDisk(output);
+        postSize(output, before, now, MessageSource::Save, projectShare(program, now));
+        setStatus("Exported " + output, MessageSeverity::Info, MessageSource::Save);
     } catch (const SaveError& error) {
         report(std::string("Export failed: ") + error.what(), MessageSource::Save);
     }
